The answer tests leave gaps around refused answers. At the question about continuing the last session, "yes" is tried as a longer word but "no" is not. Dimension answers are tried with text that is no number, but not with "nan" or an infinity, which do parse as numbers. End of input is tried at the first dimension question, but not at the second or after a refusal there. Rescaling into classes is tried with 0 but not with a negative count. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in answer reading shows up.

The tests already pin how an unacceptable answer is refused: a message on standard error names the rejected word and the accepted input, and the reader waits for another answer. What they lack is breadth. Each question gets one or two bad answers, and some of the likeliest ways to break the reader would pass unnoticed. I want to add those answers without weakening what is checked now.

At the session question the present answers are "yes" and then "y". A reader that refused "yes" but still took "no" for an n would pass. Sending "no" right after "yes" closes that gap in the same run. Standard error should then start with the refusal of "yes" followed directly by the refusal of "no", both with accepted input "y n". The neighbouring check that the question is printed exactly once still holds, because a refusal does not print the question again.

The numeric case matters most. "2O" and "twenty" fail because they are not numbers as whole words, whereas "nan" and "inf" are words that the standard conversion functions accept. A plain range test written as "below the minimum or above the maximum" lets "nan" through, since both comparisons are false for it. The infinities would be stopped by such a range test, but a test written differently might let them pass. I therefore send "nan" for the number of sampling units, and "inf" and "-inf" for the number of variables, each time followed by a good answer.

Under the present lines, the answers "2O", "2", "twenty", "3" give two refusals and the dimensions 2 by 3. With the new answers "nan", "2", "inf", "-inf", "3", standard error should be exactly three refusals, each with the range "1 to 3.40282e+38", and the dimensions should again be 2 sampling units and 3 variables. Comparing the whole of standard error is deliberate, because a stray message would also be a fault. I use the lower-case spellings because they read the same whether the message repeats the typed word or prints the parsed value.

For end of input, the present table has one case that stops at the first dimension and one that stops at the main menu. I add a case that stops after the answer "2", so that the number of variables is awaited, and one that stops after "2O", so that the first dimension is awaited again. Both wait for a number, so I expect the text of the existing number case, "End of file keyboard" followed by "END OF FILE !!!". The same reader probably serves both dimension questions, since they print the same accepted range.

Those cases currently share one folder. With more runs in a row that becomes fragile: if an interrupted run left a session behind, the next run could begin with the question about continuing it, and its first answer would go to the wrong place. I give each case its own folder with its own d.txt, so the order of the table stops mattering. Because the failure output now has four cases to tell apart, I also trace the answers of the case being run.

For the rescaling, the present answers send 0 and then 2 classes. A check that refused exactly zero would satisfy that, although the message promises a minimum of 1. Sending -1 between them should give a second refusal with the range "1 to 2.14748e+09", immediately after the first. The existing expectations on the transformation's title and on the classes 1, 1, 2, 2 stay, and they show that the 2 is still the answer that takes effect.

With these cases the refusal text would be spelled out many times, and the long literals hide the parts that differ. A small function in the test file, taking the answer and the accepted input, builds the message, and two constants hold the ranges. The existing checks switch to it as well. They compare against the same characters as before, so nothing is loosened. I prefer this to searching for just "Incorrect input", which would miss a wrong range.

I stay with answers whose outcome follows from behaviour the tests already pin. Fractional dimensions or counts are left aside, because nothing here settles whether they are refused or truncated. End of input while a file name is awaited is left aside too, because its wording is not established by these cases. The program itself needs no change.

@@ -12,6 +12,15 @@
 
 using shelltest::NewData;
 
+// What the program accepts as a dimension and as a number of classes.
+const char kDimensionRange[] = "1 to 3.40282e+38";
+const char kClassesRange[] = "1 to 2.14748e+09";
+
+// The message on standard error that refuses `answer` where `accepted` is asked for.
+std::string Refusal(const std::string& answer, const std::string& accepted) {
+  return "\nIncorrect input = " + answer + ". Reenter.\nAccepted input: " + accepted + "\n";
+}
+
 // "yes" to the question on the last session used to answer y, then erase the
 // results file with its "e" and open the save-session dialogue with its "s",
 // whose name question then took the next answer. The word is refused whole.
@@ -23,9 +32,10 @@
   const std::string track = f.read("Sessao.trk");
   ASSERT_FALSE(results.empty());
 
-  PlexorRun r = f.run("yes\ny\na\nT\n0\nX\n");
+  // "no" is refused in the same way, not taken for an n.
+  PlexorRun r = f.run("yes\nno\ny\na\nT\n0\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("\nIncorrect input = yes. Reenter.\nAccepted input: y n\n"), 0u) << r.err;
+  EXPECT_EQ(r.err.find(Refusal("yes", "y n") + Refusal("no", "y n")), 0u) << r.err;
   EXPECT_EQ(CountOccurrences(r.out, "Wish to continue analysis session with data file d.txt? y/n "), 1);
   EXPECT_EQ(r.out.find("Enter name for the session"), std::string::npos);
   EXPECT_FALSE(f.exists("y.trk"));
@@ -42,37 +52,52 @@
   f.write("d.txt", "1 2 3 4 5 6\n");
   PlexorRun r = f.run("N\nn\nd.txt\n1\n2O\n2\ntwenty\n3\nN\n1\nn\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "\nIncorrect input = 2O. Reenter.\nAccepted input: 1 to 3.40282e+38\n"
-            "\nIncorrect input = twenty. Reenter.\nAccepted input: 1 to 3.40282e+38\n");
+  EXPECT_EQ(r.err, Refusal("2O", kDimensionRange) + Refusal("twenty", kDimensionRange));
+  EXPECT_NE(r.out.find("Dimensions: 2 sampling units, 3 variables\n"), std::string::npos);
+}
+
+// "nan" and the infinities are whole words that parse as numbers, but not as
+// finite ones. A "nan" is neither below nor above any limit, so a check of
+// the range alone could let it through.
+TEST(Answers, NumbersMustBeFinite) {
+  PlexorFolder f;
+  f.write("d.txt", "1 2 3 4 5 6\n");
+  PlexorRun r = f.run("N\nn\nd.txt\n1\nnan\n2\ninf\n-inf\n3\nN\n1\nn\nX\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, Refusal("nan", kDimensionRange) + Refusal("inf", kDimensionRange) +
+                       Refusal("-inf", kDimensionRange));
   EXPECT_NE(r.out.find("Dimensions: 2 sampling units, 3 variables\n"), std::string::npos);
 }
 
 // End of input names the keyboard in the dialogue's language, whatever reader
 // was waiting.
 TEST(Answers, EndOfInputNamesTheKeyboardInEnglish) {
-  PlexorFolder f;
-  f.write("d.txt", "1 2 3 4 5 6\n");
   const struct {
     std::string answers;
     const char* end;
-  } cases[] = {{"N\nn\nd.txt\n1\n", "\nEnd of file keyboard\n\nEND OF FILE !!!\n"},  // a number awaited
-               {NewData("d.txt", 1, 2, 3), "\nfile keyboard \nEND OF FILE !!!\n"}};  // the main menu
+  } cases[] = {{"N\nn\nd.txt\n1\n", "\nEnd of file keyboard\n\nEND OF FILE !!!\n"},      // a number awaited
+               {"N\nn\nd.txt\n1\n2\n", "\nEnd of file keyboard\n\nEND OF FILE !!!\n"},   // the number after it
+               {"N\nn\nd.txt\n1\n2O\n", "\nEnd of file keyboard\n\nEND OF FILE !!!\n"},  // one awaited again
+               {NewData("d.txt", 1, 2, 3), "\nfile keyboard \nEND OF FILE !!!\n"}};      // the main menu
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // A folder for each case: none starts from what another left behind.
+    PlexorFolder f;
+    f.write("d.txt", "1 2 3 4 5 6\n");
     PlexorRun r = f.run(c.answers);
     EXPECT_NE(r.err.find(c.end), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("teclado"), std::string::npos) << r.err;
   }
 }
 
-// Rescaling into classes needs one class at least: 0 is refused and asked again.
+// Rescaling into classes needs one class at least: 0 and a negative number are
+// refused and asked again.
 TEST(Answers, RescalingIntoNoClassesRefused) {
   PlexorFolder f;
   f.write("d.txt", "1 2 3 4 5 6 7 8\n");
-  PlexorRun r = f.run(NewData("d.txt", 1, 4, 2, "N", 1, "n") + "T\n1\n0\n2\n8\n0\n2\nn\nn\nX\n");
+  PlexorRun r = f.run(NewData("d.txt", 1, 4, 2, "N", 1, "n") + "T\n1\n0\n2\n8\n0\n-1\n2\nn\nn\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("\nIncorrect input = 0. Reenter.\nAccepted input: 1 to 2.14748e+09\n"), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(Refusal("0", kClassesRange) + Refusal("-1", kClassesRange)), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Vector transformation: (8)rescaling into classes, within variables\n"), std::string::npos);
   // Two classes of the column 1, 3, 5, 7: 1, 1, 2, 2.
   EXPECT_NE(f.read("Sessao.trk").find("\n1\t1\t\n1\t1\t\n2\t2\t\n2\t2\t\n"), std::string::npos) << f.read("Sessao.trk");
